Audio always opens the sound device with the same fixed request: the mixer's default rate and channel count, and a buffer of 1024 frames. A player whose sound crackles cannot ask for a larger buffer, and nobody can run the game without touching the sound system.

Let the environment variable VELMARCH_AUDIO choose, as a comma-separated list: `off`, `rate=48000`, `buffer=4096`, `output=mono` or `output=stereo`. Log any part that is not understood and ignore it. If the device refuses the choice, log that and use the usual request. Report non-default settings at info level. Without the variable, nothing changes.

The request for the sound device is a single call in `startDevice()`: `Mix_OpenAudio` with `MIX_DEFAULT_FREQUENCY`, `MIX_DEFAULT_FORMAT`, `MIX_DEFAULT_CHANNELS` and the literal 1024. Nothing outside the code can influence those arguments. The call either succeeds, or its failure text goes into `failure` and the game stays silent.

The literal matters most. The buffer size is a compromise between latency and safety. At 48000 frames a second, 1024 frames last about 21 ms, and the mixer must deliver the next block within that time. A slow machine or a remote sound server can miss that deadline, which is heard as crackling, while 4096 frames at the same rate give about 85 ms of slack. No single constant suits every system, so this should be a choice with 1024 as its default.

The second gap is that sound cannot be declined. `openInBackground()` exists because waiting for a sound server can take a while, and `Application.cpp` calls it when the game starts. Someone running the game for a screenshot or on a build machine still goes through the whole request. Setting both volumes to zero does not help, because the device is opened anyway.

The program already has a convention for this kind of choice: the log level comes from `VELMARCH_LOG` in the environment. I follow it with `VELMARCH_AUDIO`. A new method on `Audio` would need a change to its public interface and a caller to feed it, and the device is opened before any settings screen could probably reach it. An environment variable is there from the first moment and leaves the interface alone.

I prefer one variable with a short comma-separated list over four separate variables. The settings are used together in one request, and the documentation fits in one comment next to the constants. The words are `off`, `rate=`, `buffer=` and `output=`. Rates from 8000 to 96000 are accepted, and buffers from 256 to 8192 when they are a power of two, since some audio back ends only cope with such sizes. `output` takes `mono` or `stereo`, which reads better than a bare channel count, and the word "channel" already means a mixer channel in this class.

The variable has to be read on the calling thread. The comment on `startDevice()` says that it touches only SDL's audio and the mixer, so that it may run on the opener thread, and reading the text may produce log lines. I therefore put the reading into a step called `prepare()`, which both `open()` and `openInBackground()` run before they start anything. It also sets `opened`, so that the two paths cannot diverge. `SDL_getenv` fits here because SDL is already included.

`off` is handled in that same step. `prepare()` calls `turnOff()`, which logs the reason and leaves `available` false, and then returns false. `open()` skips the request and returns `available`, and `openInBackground()` returns before it creates a thread. The rest of the class then sees the state it already has to handle on a machine without a device: `opened` true and `available` false. The comment on `opened` says that the device was asked for, which is no longer the whole truth, so it has to mention the switched-off case.

Bad input must not cost the player the sound. A part that is not understood is logged with its text and skipped, and the other parts still apply. Take `buffer=3000,output=mono`. Today the variable means nothing and the request is 1024 frames in the mixer's default channel count. With the new code, 3000 is in range but not a power of two, so one line names `buffer=3000`, the buffer stays at 1024, and the output becomes one channel. An empty part, such as the one after a trailing comma, is skipped silently. When a setting is given twice, the later valid one wins.

Numbers go through `std::from_chars`, and the whole value has to be consumed. `rate=48000Hz` is therefore refused instead of being read as 48000, and so are `rate=` and `rate=-1`. A number too large for an `int` comes back as an error from the same call, so it needs no separate check. The headers for this are all in the standard library.

A request can be well formed and still be refused by the device. In that case `startDevice()` keeps the mixer's error text, returns to the default settings and tries once more. If the second attempt succeeds, the game has sound, and `finishOpening()` logs that the variable was not followed. If it fails too, the existing failure path runs with the text of the latest error. The cost is a second wait on a machine without any device, but only for someone who chose non-default settings. With the defaults there is still exactly one attempt.

For the threads, the settings are written by `prepare()` before the opener thread exists, and `startDevice()` may then replace them on that thread. The caller reads them again only in `finishOpening()`, which `open()` calls after `opener.join()`. Creating and joining the thread order these accesses, so `device` and `refusal` need neither a lock nor an atomic. The refusal is logged there and not in `startDevice()` for the same reason: the opener thread should not write to the log.

A player who tries values needs to see what came of them, because the mixer may settle on a different rate or channel count than the one requested. `finishOpening()` therefore asks `Mix_QuerySpec` and writes the actual rate and channel count through `infoLog`, together with the requested buffer, which that call does not report. For `buffer=4096,rate=48000` on a device that accepts both, the line names 48000 Hz and 4096 frames. It appears only when the settings differ from the defaults. A log sink receives every line whatever its level, so an unconditional line could disturb a test that counts messages.

Without the variable, the request must stay as it is. The default `Device` holds `MIX_DEFAULT_FREQUENCY`, `MIX_DEFAULT_CHANNELS` and 1024, the format argument stays `MIX_DEFAULT_FORMAT`, and neither new log line is reached. An empty variable behaves the same way, because the parsing loop has nothing to read. The defaulted comparison in `Device` decides whether a choice was made, and the code base already relies on C++20 through the `requires` expression in `Singlton.h`.

Tests can cover most of this without special hardware. They would set the variable, call `destroyInstance()` so that the next instance reads it afresh, and install a log sink. With `off`, `isAvailable()` should be false, `playEffect()` should return -1 and one line should give the reason, both with and without a prior `openInBackground()`. With `buffer=3000`, one line should contain that part, and availability should match a run without the variable. The refusal path depends on the audio driver, so it probably has to be checked by hand. Each test has to unset the variable afterwards, or later audio tests would inherit it.

@@ -5,8 +5,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -24,13 +28,38 @@
 constexpr int kInitialChannels = 16;
 constexpr uint32_t kGenerationLimit = INT32_MAX / kMaxChannels;
 
+// How the device is asked for can be chosen in the environment, as a list
+// separated by commas: VELMARCH_AUDIO=buffer=4096,rate=48000,output=mono
+//   off              no device at all, the game stays silent
+//   rate=N           frames per second, 8000..96000
+//   buffer=N         frames mixed at a time, a power of two in 256..8192: more
+//                    of them cure crackling, fewer make sounds start sooner
+//   output=mono      or stereo
+// What is left out keeps its usual value.
+constexpr const char* kSettingsVariable = "VELMARCH_AUDIO";
+constexpr int kLowestRate = 8000;
+constexpr int kHighestRate = 96000;
+constexpr int kSmallestBuffer = 256;
+constexpr int kUsualBuffer = 1024;
+constexpr int kLargestBuffer = 8192;
+
+// The number the whole text spells, or nothing when it is none or not in low..high.
+std::optional<int> numberWithin(std::string_view text, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < low || value > high) return std::nullopt;
+    return value;
+}
+
 int toMixerVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
 }
 }  // namespace
 
 struct Audio::Impl {
-    bool opened = false;     // the device was asked for (once)
+    bool opened = false;     // the device was asked for (once), or is switched off
     bool available = false;  // ... and is there
     bool subsystemStarted = false;
 
@@ -53,6 +82,24 @@
     bool openerStarted = false;
     std::string failure;  // why the device is not there, for the log
 
+    // What the device is asked for; the usual values unless the environment chooses.
+    struct Device {
+        int rate = MIX_DEFAULT_FREQUENCY;
+        int outputs = MIX_DEFAULT_CHANNELS;
+        int buffer = kUsualBuffer;
+        bool operator==(const Device&) const = default;
+    };
+    Device device;
+    bool switchedOff = false;
+    std::string refusal;  // why the chosen settings were given up, for the log
+
+    // Reads the settings, before the device is asked for; false when it must not be.
+    bool prepare();
+    void readSettings(std::string_view text);
+    bool readSetting(std::string_view part);
+    static bool openMixer(const Device& wanted) {
+        return Mix_OpenAudio(wanted.rate, MIX_DEFAULT_FORMAT, wanted.outputs, wanted.buffer) == 0;
+    }
     bool startDevice();
     void finishOpening(bool started);
     bool open();
@@ -82,7 +129,14 @@
         }
         subsystemStarted = true;
     }
-    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, 1024) != 0) {
+    bool ready = openMixer(device);
+    if (!ready && device != Device{}) {
+        // Sound with the usual settings is better than none with the chosen ones.
+        refusal = std::string("the device refused it (") + Mix_GetError() + ")";
+        device = Device{};
+        ready = openMixer(device);
+    }
+    if (!ready) {
         failure = std::string("no audio device (") + Mix_GetError() + ")";
         if (subsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemStarted = false;
@@ -102,6 +156,62 @@
     channels.assign(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)), Channel{});
     Mix_VolumeMusic(toMixerVolume(musicVolume));  // set while the device was on its way
     available = true;
+
+    if (!refusal.empty()) log(std::string(kSettingsVariable) + " is not followed: " + refusal);
+    // The mixer may settle on another rate or channel count than the one asked for.
+    int rate = 0;
+    int outputs = 0;
+    Uint16 format = 0;
+    if (device != Device{} && Mix_QuerySpec(&rate, &format, &outputs) != 0)
+        infoLog("audio device: " + std::to_string(rate) + " Hz, output channels: " +
+                std::to_string(outputs) + ", buffer asked for: " + std::to_string(device.buffer) +
+                " frames");
+}
+
+bool Audio::Impl::prepare() {
+    opened = true;
+    if (const char* text = SDL_getenv(kSettingsVariable)) readSettings(text);
+    if (switchedOff) turnOff(std::string("switched off by ") + kSettingsVariable);
+    return !switchedOff;
+}
+
+void Audio::Impl::readSettings(std::string_view text) {
+    while (!text.empty()) {
+        size_t comma = text.find(',');
+        std::string_view part = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (!part.empty() && !readSetting(part))
+            log(std::string(kSettingsVariable) + ": setting not understood [" + std::string(part) + "]");
+    }
+}
+
+// Takes in one part of the list; false, with nothing changed, when it makes no sense.
+bool Audio::Impl::readSetting(std::string_view part) {
+    if (part == "off") {
+        switchedOff = true;
+        return true;
+    }
+    size_t equals = part.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view name = part.substr(0, equals);
+    std::string_view value = part.substr(equals + 1);
+    if (name == "rate") {
+        std::optional<int> rate = numberWithin(value, kLowestRate, kHighestRate);
+        if (!rate) return false;
+        device.rate = *rate;
+        return true;
+    }
+    if (name == "buffer") {
+        std::optional<int> frames = numberWithin(value, kSmallestBuffer, kLargestBuffer);
+        if (!frames || (*frames & (*frames - 1)) != 0) return false;  // powers of two only
+        device.buffer = *frames;
+        return true;
+    }
+    if (name == "output" && (value == "mono" || value == "stereo")) {
+        device.outputs = value == "mono" ? 1 : 2;
+        return true;
+    }
+    return false;
 }
 
 bool Audio::Impl::open() {
@@ -110,8 +220,7 @@
         finishOpening(openerStarted);
     }
     if (opened) return available;
-    opened = true;
-    finishOpening(startDevice());
+    if (prepare()) finishOpening(startDevice());
     return available;
 }
 
@@ -190,8 +299,7 @@
 bool Audio::isAvailable() const { return impl_->open(); }
 
 void Audio::openInBackground() {
-    if (impl_->opened) return;
-    impl_->opened = true;
+    if (impl_->opened || !impl_->prepare()) return;
     impl_->opener = std::thread([impl = impl_] {
         impl->openerStarted = impl->startDevice();
         SDL_TLSCleanup();  // SDL keeps this thread's error message until told to let go
